The template build test would still pass if a built popup lost its image settings, label styling or group alpha, so a screen could look wrong unnoticed. Have the tests confirm that these values, including the gauge's fill amount, come through from the template.

For the gauge, the build test currently confirms that the object is inactive, that it has a RectMask, and that its CanvasGroup is not interactable. None of those lines look at the Image that draws the gauge or at the group's alpha. The read test has a similar small gap: it checks the gauge's fill method, origin and direction, but those neighbouring lines pass over how much is filled.

This matters because reading and building are separate steps. The reader produces a UiImageLook, UiTextLook and UiGroupLook, and UiBuilder::build has to carry each field over to Image, Text and CanvasGroup. The names differ in places: sprite becomes spriteName, size becomes fontSize, and shadow becomes shadowOffset. A forgotten field leaves the component at its own default, and nothing else signals the mistake. For example, if build skipped fillAmount, the gauge's Image would keep 1.0 and draw a full gauge. The present lines accept that, while the new check compares 1.0 with 0.25 and fails. Likewise, a dropped text size leaves fontSize at 32, which the new check rejects because it expects 36.

I check the components directly instead of painting the popup and inspecting the draw list. Painted output also depends on the atlas and on tints, so a failure there would not name the lost field. I choose values that differ from the component defaults, because a check against a default would pass even if nothing were copied. The fillAmount check in the read test separates the two steps: if it fails there too, the reader is at fault and not the builder.

The gauge is still inactive at this point, but getComponent does not depend on activity, so its Image can be read before the object is switched on. The Image and Text pointers are asserted before use, so a missing component ends the test cleanly instead of crashing it. The button image's alpha is compared with a small tolerance, since it comes from a hex byte divided by 255. The expected values have to agree with the popup template's attributes, and only the tests change.

@@ -98,6 +98,7 @@
   EXPECT_EQ(gauge.image->type, Image::Type::FILLED);
   EXPECT_EQ(gauge.image->fillMethod, Image::FillMethod::RADIAL_360);
   EXPECT_EQ(gauge.image->fillOrigin, 2);
+  EXPECT_FLOAT_EQ(gauge.image->fillAmount, 0.25f);
   EXPECT_FALSE(gauge.image->fillClockwise);
   EXPECT_TRUE(gauge.mask);
   EXPECT_FLOAT_EQ(gauge.group->alpha, 0.5f);
@@ -131,6 +132,26 @@
   EXPECT_FALSE(gauge->activeSelf());
   EXPECT_NE(gauge->getComponent<RectMask>(), nullptr);
   EXPECT_FALSE(gauge->getComponent<CanvasGroup>()->interactable);
+  EXPECT_FLOAT_EQ(gauge->getComponent<CanvasGroup>()->alpha, 0.5f);
+  // The looks reach the components that draw them. Each value checked here differs from the
+  // component's default, so one that was not carried over shows.
+  const Image* gaugeImage = gauge->getComponent<Image>();
+  ASSERT_NE(gaugeImage, nullptr);
+  EXPECT_EQ(gaugeImage->type, Image::Type::FILLED);
+  EXPECT_EQ(gaugeImage->fillMethod, Image::FillMethod::RADIAL_360);
+  EXPECT_EQ(gaugeImage->fillOrigin, 2);
+  EXPECT_FLOAT_EQ(gaugeImage->fillAmount, 0.25f);
+  EXPECT_FALSE(gaugeImage->fillClockwise);
+  const Image* quitImage = quit->getComponent<Image>();
+  ASSERT_NE(quitImage, nullptr);
+  EXPECT_EQ(quitImage->spriteName, "button/primary");
+  EXPECT_EQ(quitImage->type, Image::Type::SLICED);
+  EXPECT_NEAR(quitImage->color.a, 128 / 255.0f, 1e-6f);
+  const Text* label = UiBuilder::findComponent<Text>(popup, "quitApplication/label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_FLOAT_EQ(label->fontSize, 36.0f);
+  EXPECT_EQ(label->alignment, Text::Align::UPPER_LEFT);
+  EXPECT_EQ(label->shadowOffset, Vector2(0, -2));
   // Offsets are kept as given: 10 in from the panel's sides, 20 in from its lower half.
   gauge->setActive(true);
   // The gauge was inactive during the first layout, so another one runs after it is switched on,
